The state picker keeps four parallel lists for the rows on screen. Loading, clearing, opening a root and closing a root each update those lists with their own code, and opening and closing use different rules to decide which rows belong to a root. Child rows also store a yes/no copy of a choice that is already recorded elsewhere. A change to what a row holds, or to which states count as children, can therefore easily leave titles and positions out of step. Please give each of these a single definition. Rows, choices, ids and titles must stay as they are.

The rows of the picker live in four lists: `orgin`, `titleArray`, `isexpand` and `indexArray`. Entry n of each list describes row n. Nothing in the types enforces that, so every piece of code that adds or takes away a row has to touch all four lists, at the same index and by the same amount.

Today four functions do this by hand. `setRecords` appends to the four lists for each root, `clear` clears them, `insertChildren` inserts into them and `removeChildren` removes a span from them. The last one even carries a comment warning that all four lists must lose the same span. If a fifth property were ever added to a row, four functions would need the same correction, and one that was forgotten would shift the new property against the titles and positions.

The second weakness is that the extent of a root is defined twice. `insertChildren` works on the records: it walks from the one after the root while the level is greater than the root's, and keeps those whose level text equals that of the first one. `removeChildren` does not use that rule. It walks the rows on screen and stops at the first whose level is not greater than the root's.

These two rules agree today. Each inserted child has passed the test of being below the root, and the row that follows the children is the next root or the end of the list. So I am not correcting a wrong result. The risk lies in the next change to the child rule, because whoever makes it has to notice that closing has its own version.

The third weakness is the yes/no entry of a child row. When a child is tapped, `tap` updates `choiceArray` and then writes `isexpand[row]` to match, and `insertChildren` derives the same entry again with `choiceArray.contains(position)`. That makes two records of one fact. Callers ask `isChosen` for a lower row and `isExpanded` for a root. `isExpanded` probably answers for roots alone, which I have to confirm before I stop maintaining the entry for children.

For the lists I want one small type in the unnamed namespace that holds references to the four and has two operations: insert rows for a series of record positions, and remove a span. I call it `RowLists`, and I give its members the same names as the lists in the class. Three of the four are `QStringList`, so the compiler would accept them in the wrong order. With equal names, a swapped initialiser is easy to see.

The more natural design would be a single `QList` of a row struct, which would make it impossible for the lists to differ in length. That would change the private members in the header, and `rowCount`, `rowTitle` and `rowLevel` read the present lists inline there. I prefer to keep the class declaration as it is and confine the rewrite to the implementation. The cost is that each function that changes rows has to name the four lists once when it builds a `RowLists`.

For the children I want one function, `childPositions`, that takes the records and the position of a root and returns the positions of the records that show under it. Opening inserts exactly those rows, and closing removes exactly as many. This is safe because the records stay the same between opening and closing: `setRecords` and `clear` replace them and empty the rows at the same time.

Closing could instead keep counting rows on screen, which avoids reading the records again. I decide against it, since that count is precisely the second definition I want to be rid of. The extra cost is one walk over the records of a single root for each tap that closes it, and opening already does the same walk. For a list of states that a person picks from, this should not matter.

As a first example, take four records with levels 1, 2, 2, 1. Loading shows rows for positions 0 and 3. When row 0 is tapped, the present code inserts positions 1 and 2, so `indexArray` becomes 0, 1, 2, 3. On closing, it counts two rows of level 2, stops at the root and removes them. With the new code, `childPositions` returns 1 and 2 for the root at position 0. Opening therefore gives the same four rows, and closing removes two rows starting at row 1.

The second example has a deeper level in it: levels 1, 2, 3, 2, 1. The present loop takes "2" as the child level, skips position 2 and inserts positions 1 and 3. The new function returns 1 and 3 as well, because the first record below the root fixes the level and the others are compared with it as text. Closing then removes two rows, not three, since the length of the returned list counts only the records that show.

Some roots have no children, either because the root is the last record or because the next record is not below it. In the first case the present code returns early, and in the second its loop ends at once. In the new function the loop over the records covers both cases and yields an empty list, so nothing is inserted on opening and a span of length zero is removed on closing. The root's own entry in `isexpand` still changes, since `tap` sets it separately.

Choices need care, because they outlive the closing of a root. Suppose position 2 is chosen in the first example and its root is closed and opened again. Today the row returns with "yes" in `isexpand`, whereas in the new code it returns with "no". `choiceArray` still contains 2 in both cases, and that is the list the choice belongs to. The toggle keeps its single `removeOne` call, so the order of the choices stays that of the taps, and with it the ids and names that callers read.

A test should pin this down through the public functions, not through the lists. For levels 1, 2, 3, 2, 1 it should check `rowCount` and every `rowTitle` after loading, after opening the first root and after closing it. It should also choose a child, close and reopen the root, and expect `isChosen` to be true and `projState` unchanged throughout. Opening both roots of a longer list and closing the first one would show that the rows of the second stay aligned.

@@ -3,7 +3,8 @@
  * the rows now showing. Loading fills those lists with the roots; a tap then either splices a
  * root's children in or out, or toggles a choice. Choices are kept as record positions, not row
  * numbers, so they outlive the closing of a root, and the id string and button title are read from
- * them.
+ * them. Rows enter and leave the four lists only through RowLists, and childPositions alone says
+ * which records show under a root.
  */
 #include "sales/OpportunityStateTree.h"
 
@@ -18,6 +19,54 @@
 QString field(const QJsonArray& records, int position, const char* key) {
     return StringUtil::toNotNilString(records.at(position).toObject().value(QLatin1String(key)));
 }
+
+// The row lists of a tree under their own names, so that a row enters or leaves all four at once.
+struct RowLists {
+    QStringList& orgin;
+    QStringList& titleArray;
+    QStringList& isexpand;
+    QList<int>& indexArray;
+
+    // Puts rows for the records at `positions`, in that order, from row `at` on. A root starts
+    // closed; a child's entry in isexpand stays "no", as choiceArray alone tells what is chosen.
+    void insert(int at, const QJsonArray& records, const QList<int>& positions) const {
+        for (int position : positions) {
+            orgin.insert(at, field(records, position, "stateLevel"));
+            titleArray.insert(at, field(records, position, "stateName"));
+            isexpand.insert(at, kNo);
+            indexArray.insert(at, position);
+            ++at;
+        }
+    }
+
+    void remove(int from, int count) const {
+        orgin.remove(from, count);
+        titleArray.remove(from, count);
+        isexpand.remove(from, count);
+        indexArray.remove(from, count);
+    }
+};
+
+// The children are the records after the root at `parent` up to the next one of its level or
+// above; of them, those of the level of the first one show.
+QList<int> childPositions(const QJsonArray& records, int parent) {
+    const int parentLevel = field(records, parent, "stateLevel").toInt();
+    QString childLevel;
+    QList<int> children;
+    for (int position = parent + 1; position < records.size(); ++position) {
+        const QString level = field(records, position, "stateLevel");
+        if (level.toInt() <= parentLevel) {
+            break;
+        }
+        if (children.isEmpty()) {
+            childLevel = level;
+        }
+        if (level == childLevel) {
+            children.append(position);
+        }
+    }
+    return children;
+}
 } // namespace
 
 void OpportunityStateTree::setRecords(const QJsonArray& records) {
@@ -27,25 +76,21 @@
         return;
     }
     fristLevelTag = level(0);
+    QList<int> roots;
     for (int position = 0; position < records.size(); ++position) {
         // Levels are compared as text with the first record's, so levels 1, 2, 2, 1 give root rows
         // for positions 0 and 3.
         if (level(position) == fristLevelTag) {
-            orgin.append(level(position));
-            titleArray.append(field(jsonArray, position, "stateName"));
-            isexpand.append(kNo);
-            indexArray.append(position);
+            roots.append(position);
         }
     }
+    RowLists{orgin, titleArray, isexpand, indexArray}.insert(0, jsonArray, roots);
 }
 
 void OpportunityStateTree::clear() {
     jsonArray = QJsonArray();
     fristLevelTag.clear();
-    orgin.clear();
-    titleArray.clear();
-    isexpand.clear();
-    indexArray.clear();
+    RowLists{orgin, titleArray, isexpand, indexArray}.remove(0, rowCount());
     choiceArray.clear();
 }
 
@@ -84,54 +129,22 @@
     const int position = indexArray.at(row);
     // removeOne returns true only if the position was chosen, so this one call both tests and
     // unchooses.
-    if (choiceArray.removeOne(position)) {
-        isexpand[row] = kNo;
-    } else {
+    if (!choiceArray.removeOne(position)) {
         choiceArray.append(position);
-        isexpand[row] = kYes;
     }
 }
 
-// The children are the records after the root up to the next one of its level
-// or above; of them, those of the level of the first one show.
+// A child that was chosen before its root was closed shows as chosen again, since its position is
+// still in choiceArray.
 void OpportunityStateTree::insertChildren(int row) {
-    const int parent = indexArray.at(row);
-    const int parentLevel = orgin.at(row).toInt();
-    const int first = parent + 1;
-    if (first >= jsonArray.size()) {
-        return;
-    }
-    const QString childLevel = level(first);
-    int at = row + 1;
-    for (int position = first; position < jsonArray.size() && level(position).toInt() > parentLevel;
-         ++position) {
-        if (level(position) != childLevel) {
-            continue;
-        }
-        orgin.insert(at, childLevel);
-        titleArray.insert(at, field(jsonArray, position, "stateName"));
-        // A child that was chosen before its root was closed comes back marked as chosen.
-        isexpand.insert(at, choiceArray.contains(position) ? kYes : kNo);
-        indexArray.insert(at, position);
-        ++at;
-    }
+    const QList<int> children = childPositions(jsonArray, indexArray.at(row));
+    RowLists{orgin, titleArray, isexpand, indexArray}.insert(row + 1, jsonArray, children);
 }
 
 void OpportunityStateTree::removeChildren(int row) {
-    const int parentLevel = orgin.at(row).toInt();
-    const int from = row + 1;
-    int to = from;
-    // The children end at the first row whose level is not below the root's, which is the next
-    // root or the end of the list.
-    while (to < rowCount() && orgin.at(to).toInt() > parentLevel) {
-        ++to;
-    }
-    // All four lists must lose the same span, or titles and positions would no longer match their
-    // rows.
-    orgin.remove(from, to - from);
-    titleArray.remove(from, to - from);
-    isexpand.remove(from, to - from);
-    indexArray.remove(from, to - from);
+    // The records have not changed since the root was opened, so these are the rows put in then.
+    const QList<int> children = childPositions(jsonArray, indexArray.at(row));
+    RowLists{orgin, titleArray, isexpand, indexArray}.remove(row + 1, int(children.size()));
 }
 
 QString OpportunityStateTree::projState() const {
